The screenshot tests look at only a few pixels of each small BMP and PCX file, so a wrong byte in the middle of a row goes unnoticed. Nothing checks the pixels of a direct-writer picture with hundreds of rows, and a PCX screenshot of the screen buffer is never taken. Please have the tests read the small pictures back from both formats and compare each pixel with its source. Include a tall picture and a PCX screenshot of the buffer. A failure should name the column and row that differ. The present checks must stay.

The present checks read a handful of bytes at offsets worked out by hand. For the BMP of three rows they look at the first and last pixel of the bottom row, at its three padding bytes, and at the first byte of the third stored row. The stored row between those two is not examined by these lines. The optional identify string adds the format, the size and one colour, and that only where the tool is installed.

The PCX checks have the same shape. The first row is compared completely with row0, because it shows the run encoding, but of the second row only the first byte is compared with 2. If a byte in the middle of that row were wrong, the expectations on the header, row0 and the palette would still hold. The test would pass although the picture is damaged.

The screen buffer test is the thinnest of the three. It asserts the size 64 * 8 + 1078 and then one pixel, the first of the bottom row, which is 7 * 64 & 0xFF, or 192. The other 511 pixels are free to be anything. It also takes this screenshot as BMP only, so the path from a request to a PCX file of the buffer is not exercised there.

What I want is a comparison of whole pictures. The source already exists in each test, either as an Image or as the screen vector, so the missing half is a way from file bytes back to an Image. I therefore write two small decoders, DecodeBmp and DecodePcx, and one comparison, ExpectSameImage. They belong beside U32 and U16, because they use those two to read the header fields.

The alternative would be more offsets worked out by hand, in the style of the present lines. That is good for documenting the format, and I keep all of those checks, but it does not scale to every pixel. Another way would be to ask the identify tool for more pixels. That check is skipped where the tool is absent, so it cannot carry the main guarantee.

DecodeBmp takes the width and height from offsets 18 and 22 and rounds the width up to a multiple of 4 to get the stored row length. For the picture 321 pixels wide that gives 324. It then walks the stored rows from the last to the first, so that the result starts with the top row, as the source does. The padding is left out of the result, because the existing check on those three bytes already covers its content.

DecodePcx expands the data between the 128-byte header and the 769 bytes of marker and palette at the end. A byte of at least 0xC0 is a count in its low six bits, followed by the value, and any other byte stands for itself. I expand the stream as a whole and split it into rows afterwards, using the bytes per line from offset 66. The decoder therefore does not judge whether a run may continue into the next row, and I do not claim that the tests pin that down.

Both decoders must behave sensibly on a bad file, since that is when they matter. If the file is shorter than its fixed parts, or the amount of pixel data does not fit the size in the header, they return a picture of 0 x 0. ExpectSameImage then fails on the width, without any read past the end of the string. A missing file is covered too, because TempDir::Read gives an empty string for it.

ExpectSameImage stops at the first differing pixel and prints its column and row. One shifted row in a larger picture would otherwise produce thousands of failure lines. The values are cast to int, because uint8 would be printed as a character. The ASSERT macros in it return only from the helper, so the buffer test still goes on to put _directories.personal_dir and _screen back after a failure, which its locals require.

The tall picture covers something that two or three rows cannot. The row callback takes a start row and a number of rows, so the writers probably fetch a large picture in several blocks. With 300 rows I expect more than one block, though the block size has to be checked in the writers. Suppose a writer asked for row 0 again at the start of a second block of 128 rows. A three-row picture would pass, while the tall one would report column 0, row 128, where 0 stands instead of 128.

I choose the pixel values of the tall picture so that they also stress the run encoding. The first 65 pixels of a row hold the low byte of the row number, so each byte value occurs in a run longer than the limit of 63. In row 200 that run can be stored as FF C8 followed by C2 C8. The last five pixels are 0xBE to 0xC2 in the first 256 rows, which puts both sides of the 0xC0 boundary into the file as single pixels.

The low byte alone would make row 256 look like row 0 in its first 65 pixels. The last five pixels therefore add y / 256, so row 0 ends with 0xBE to 0xC2 and row 256 ends with 0xBF to 0xC3. All 300 rows are then different, and a repeated or swapped row cannot hide. The width of 70 is even, so I make no assumption about how PCX rows of odd width are padded, and in the BMP it still needs two bytes of padding.

For the buffer I compare the BMP with the 64 x 8 screen and then select format 1, request a second screenshot and compare screenshot.pcx in the same way. Its fourth row holds 192 to 255, so all its pixels need the count prefix. Under the present lines only the 192 in the bottom row of the BMP is looked at. Afterwards I select format 0 again, so that the global choice is left as BMP, as the test leaves it today.

The comment at the top of the namespace describes only comparison with values worked out by hand, so it has to mention the decoding as well. The whole-map picture is outside this work, since it has no in-memory source to compare with. The expectations rest on the two file formats and on the header fields that the tests already check, so correct writers should satisfy them as they are. The program itself needs no change for this.

@@ -20,7 +20,8 @@
 namespace {
 
 // Writes small pictures and a whole-map picture to a temporary directory, reads the files back and
-// compares sizes, header fields, pixels and palette with values worked out by hand. The direct
+// compares sizes, header fields, pixels and palette with values worked out by hand. The files of
+// the small pictures are also decoded, so that each pixel is compared with its source. The direct
 // writer tests pass an in-memory picture through the row callback, with the palette that the
 // fixture fills before each test. The later tests redirect global state (directories, format name,
 // screen) to local storage, so those locals must stay alive until the old pointers are back.
@@ -50,6 +51,62 @@
 uint U16(const std::string &s, size_t o)
 {
 	return (uint8)s[o] | (uint8)s[o + 1] << 8;
+}
+
+// Turns an 8-bit BMP back into a picture with the top row first. A file whose length does not fit
+// the size in its header gives a picture of 0 x 0.
+Image DecodeBmp(const std::string &f)
+{
+	Image img{0, 0, {}};
+	if (f.size() < 1078) return img;
+	const uint w = U32(f, 18), h = U32(f, 22);
+	const size_t stride = ((size_t)w + 3) / 4 * 4;
+	if (f.size() != 1078 + stride * h) return img;
+	img.w = w;
+	img.h = h;
+	for (uint y = h; y-- > 0;) {
+		const char *row = f.data() + 1078 + y * stride;
+		img.px.insert(img.px.end(), row, row + w);
+	}
+	return img;
+}
+
+// The same for an 8-bit PCX: a byte with both top bits set is a run count for the byte after it.
+// The 769 bytes at the end are the palette and its marker.
+Image DecodePcx(const std::string &f)
+{
+	Image img{0, 0, {}};
+	if (f.size() < 128 + 769) return img;
+	const uint w = U16(f, 8) + 1, h = U16(f, 10) + 1;
+	const size_t stride = U16(f, 66), end = f.size() - 769;
+	std::vector<uint8> bytes;
+	for (size_t o = 128; o < end; o++) {
+		uint8 value = (uint8)f[o];
+		uint run = 1;
+		if (value >= 0xC0 && o + 1 < end) {
+			run = value & 0x3F;
+			value = (uint8)f[++o];
+		}
+		bytes.insert(bytes.end(), run, value);
+	}
+	if (stride < w || bytes.size() != stride * h) return img;
+	img.w = w;
+	img.h = h;
+	for (uint y = 0; y < h; y++) {
+		const uint8 *row = bytes.data() + y * stride;
+		img.px.insert(img.px.end(), row, row + w);
+	}
+	return img;
+}
+
+// Stops at the first pixel that differs, since one shifted row would otherwise flood the output.
+void ExpectSameImage(const Image &got, const Image &want)
+{
+	ASSERT_EQ(got.w, want.w);
+	ASSERT_EQ(got.h, want.h);
+	ASSERT_EQ(got.px.size(), want.px.size());
+	for (size_t i = 0; i < want.px.size(); i++)
+		ASSERT_EQ((int)got.px[i], (int)want.px[i]) << "column " << i % want.w << ", row " << i / want.w;
 }
 
 /** Runs ImageMagick's identify on a file when it is installed; "" otherwise. */
@@ -108,6 +165,7 @@
 	EXPECT_EQ((uint8)f[1078 + 320], 20 + 320 % 7);
 	EXPECT_EQ(f.substr(1078 + 321, 3), std::string(3, '\0'));
 	EXPECT_EQ((uint8)f[1078 + 2 * 324], 0);
+	ExpectSameImage(DecodeBmp(f), img);
 	std::string id = Identify(path);
 	if (!id.empty()) {
 		EXPECT_EQ(id, "BMP3 321 3 srgb(0,255,0)");
@@ -149,6 +207,7 @@
 	EXPECT_EQ(U16(f, 72), 2u);
 	EXPECT_EQ(f.substr(128, row0.size()), row0);
 	EXPECT_EQ((uint8)f[128 + row0.size()], 2);
+	ExpectSameImage(DecodePcx(f), img);
 	size_t pal = 128 + row0.size() + 102;
 	EXPECT_EQ((uint8)f[pal], 12);
 	EXPECT_EQ((uint8)f[pal + 1 + 7 * 3], 7);
@@ -157,6 +216,28 @@
 	std::string id = Identify(path);
 	if (!id.empty()) {
 		EXPECT_EQ(id, "PCX 102 2 srgb(5,250,2)");
+	}
+}
+
+TEST_F(ScreenshotTest, TallPictureReadsBack)
+{
+	// Each row starts with 65 equal pixels, more than one PCX run can hold, and ends with single
+	// pixels on both sides of 0xC0, where the run prefix becomes necessary. The last five pixels
+	// also tell row 256 from row 0, so no two rows are alike.
+	Image img{70, 300, {}};
+	for (uint y = 0; y < img.h; y++) {
+		for (uint x = 0; x < img.w; x++)
+			img.px.push_back((uint8)(x < 65 ? y : 0xBE + (x - 65) + y / 256));
+	}
+	{
+		SCOPED_TRACE("BMP");
+		ASSERT_TRUE(WriteBmpScreenshot(tmp.File("tall.bmp").c_str(), ImageRows, &img, img.w, img.h, 8, _pal));
+		ExpectSameImage(DecodeBmp(tmp.Read("tall.bmp")), img);
+	}
+	{
+		SCOPED_TRACE("PCX");
+		ASSERT_TRUE(WritePcxScreenshot(tmp.File("tall.pcx").c_str(), ImageRows, &img, img.w, img.h, 8, _pal));
+		ExpectSameImage(DecodePcx(tmp.Read("tall.pcx")), img);
 	}
 }
 
@@ -236,6 +317,15 @@
 	ASSERT_EQ(f.size(), 64u * 8 + 1078);
 	// Pixel values wrap at 256: the bottom row starts at 7 * 64 = 448, stored as 192.
 	EXPECT_EQ((uint8)f[1078], 7 * 64 & 0xFF); // bottom row first
+	const Image shown{64, 8, screen};
+	ExpectSameImage(DecodeBmp(f), shown);
+	// The same buffer as PCX; the fourth row holds 192 to 255, which all need the run prefix.
+	SelectScreenshotFormat(1);
+	RequestScreenshot(SC_SCREEN);
+	EXPECT_TRUE(TakePendingScreenshot());
+	EXPECT_STREQ(_screenshot_name, "screenshot.pcx");
+	ExpectSameImage(DecodePcx(tmp.Read("screenshot.pcx")), shown);
+	SelectScreenshotFormat(0);
 	_directories.personal_dir = saved;
 	_screen = old;
 }
